The scroll view tests check scrolling almost entirely through the vertical bar. The horizontal bar's range, thumb drags and line and page steps go unchecked, and no case asks for one bar without the other. A fault on the horizontal side, or a vertical scroll that also shifts the view sideways, would pass unnoticed.

Please hold the horizontal bar to the same checks as the vertical one for range, thumb tracking and bar actions. Also check that a total too large in one direction shows only that direction's bar, and that Ctrl or Shift with the wheel moves the view in neither direction.

The checks on scrolling lean on one axis. The range test sets a total of 40000 x 40000 but then asks only the vertical bar for its maximum and visibility. The thumb test sends only WM_VSCROLL, and the action test triggers only `bar(SB_VERT)`. In the tests I am changing, nearly every position check reads `.y` alone.

That matters because TYScrollView declares `OnHScroll` and `OnVScroll` as two handlers with their own message map macros. One of them can break while the other keeps working: a wrong bar constant, a width swapped for a height, or a missing map entry on the horizontal side would leave all these checks passing. The reverse fault is hidden as well, since a vertical scroll that also changed x would go unseen.

The thumb test shows this clearly. Today the total is 1000 x 100000, the view starts at {0, 69000}, and a WM_VSCROLL track to 4464 is followed by a comparison of y with 4464. If the handler also moved x to 100, the check would still compare 4464 with 4464 and pass. Comparing whole points makes the expected value {69000, 4464} in the new vertical pass, so any sideways movement fails.

I run the thumb test once per bar in a loop instead of writing a second, horizontal test beside it. The sequence of track, release, slider down, slider moved and slider up is exactly the same for both bars, and two copies would drift apart. The loop chooses WM_HSCROLL or WM_VSCROLL from the bar number, and a SCOPED_TRACE names the bar so that a failure says which pass it belongs to.

The total for that test has to become 100000 x 100000, because a width of 1000 leaves no room for a horizontal position of 69000. The reason for 69000 holds on either axis: a 16-bit 4464 would be widened to 69998 near that position, and the test exists to show that this does not happen. Each pass puts both coordinates back to 69000 first, so the vertical pass does not depend on where the horizontal one left the view.

A small lambda gives the expected point for a given thumb position: the moved coordinate on the bar's own axis and 69000 on the other. In the horizontal pass the track to 4464 must give {4464, 69000}, the thumb position message of 9000 must leave it there, and the slider moved to 50000 must give {50000, 69000}. In the vertical pass the same points appear with their coordinates exchanged.

For the bar actions I prefer one table with a point as the wanted value over a loop. Both bars get the same action in each step, and the view must then stand at the expected x and y together. The table keeps its order, and each row still starts where the previous row ended, as its comment says.

I also choose different totals for the two axes there, 8000 x 5000 instead of 1000 x 5000. With tenths as the defaults, a horizontal page is 800 and a line 80, while vertically they stay 500 and 50. The first action, a page step forward, today gives a check of y against 500 only. With the new table it must give {800, 500}, and the line step after it {880, 550}. Equal totals would let a handler that used the other axis's page or line size pass unnoticed.

The maximum row needs both bars' maxima, which are read after SetScrollSizes just as the vertical one is now. The comment that tells the reader to keep that call ahead of the table therefore still applies, now for two values. The bars' own `value()` is compared on each axis too, because a view that moves without its bar following is a separate fault.

The visibility table carries a single flag for both bars, so it cannot express a case where just one of them is wanted. I split it into `horz` and `vert`. The existing rows keep their meaning: 300 x 200 needs neither, and 301 x 200 and 300 x 201 need both, since each bar takes space from the other direction.

The new rows are totals that are too large in one direction and comfortably small in the other. At 600 x 100 in a 300 x 200 window, the horizontal bar is needed, and 100 rows still fit in the height left above it, so the vertical bar must stay hidden. At 100 x 400 it is the other way round. I start these rows from totals that showed both bars, or the opposite bar, because a bar left over from the previous total is the likelier mistake.

The range test needs only the horizontal counterparts of its checks. I read them into a separate SCROLLINFO instead of reusing `info`, since the vertical 39999 would already be in `info` and could hide a call that filled in nothing. The expected page is the client width, and the expected maximum is 40000 less that width.

In the wheel test, the Ctrl and Shift notches are checked only for leaving y at 0. Scrolling sideways is a common meaning of Shift with the wheel, so x is the coordinate where such a change would show. The check becomes the whole point {0, 0}, and the plain notch after it must give {0, 150}.

The stricter checks include the old ones, so nothing the tests catch today is lost. I expect the horizontal side to pass as it stands, because the class funnels both directions through the same kind of handler and the peer probably treats its two scroll bars alike, but that still has to be confirmed by running the tests. I leave out a wheel notch with only a horizontal bar present, as I have no firm statement of what it should do.

@@ -116,6 +116,13 @@
     EXPECT_EQ(int(info.nPage), client.Height());
     EXPECT_EQ(bar(SB_VERT)->maximum(), 40000 - client.Height());
     EXPECT_TRUE(bar(SB_VERT)->isVisible());
+    // Its own structure, so that nothing left from the vertical bar can pass for the answer.
+    SCROLLINFO horz;
+    ASSERT_TRUE(view->GetScrollInfo(SB_HORZ, &horz));
+    EXPECT_EQ(horz.nMax, 39999);
+    EXPECT_EQ(int(horz.nPage), client.Width());
+    EXPECT_EQ(bar(SB_HORZ)->maximum(), 40000 - client.Width());
+    EXPECT_TRUE(bar(SB_HORZ)->isVisible());
 }
 
 TEST_F(ScrollViewFixture, PagesAndLinesDefaultToTenthsOfTheTotal)
@@ -139,21 +146,25 @@
 
 // The bars come and go with the total alone: a total that fits the 300 x
 // 200 window exactly has none, whether or not a larger one showed them just
-// before (a zoom in and back out); one pixel more needs them.
+// before (a zoom in and back out); one pixel more needs them.  A total too
+// large in one direction only has that direction's bar alone.
 TEST_F(ScrollViewFixture, BarsGoAgainOnceTheTotalFitsTheWindowExactly)
 {
     const struct {
         CSize before, after;
-        // One flag serves both bars: at 301 x 200 the horizontal bar takes height from the window,
-        // so 200 rows no longer fit and the vertical bar is needed too.
-        bool bars;
-    } cases[] = {
-        {{0, 0}, {300, 200}, false},
-        {{600, 400}, {300, 200}, false},
-        {{600, 100}, {300, 200}, false},
-        {{100, 400}, {300, 200}, false},
-        {{600, 400}, {301, 200}, true},
-        {{100, 100}, {300, 201}, true},
+        // At 301 x 200 the horizontal bar takes height from the window, so 200 rows no longer fit
+        // and the vertical bar is needed too. At 600 x 100 the rows fit above it all the same.
+        bool horz, vert;
+    } cases[] = {
+        {{0, 0}, {300, 200}, false, false},
+        {{600, 400}, {300, 200}, false, false},
+        {{600, 100}, {300, 200}, false, false},
+        {{100, 400}, {300, 200}, false, false},
+        {{600, 400}, {301, 200}, true, true},
+        {{100, 100}, {300, 201}, true, true},
+        {{600, 400}, {600, 100}, true, false},
+        {{600, 400}, {100, 400}, false, true},
+        {{600, 100}, {100, 400}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.cx << " x " << c.before.cy << " then " << c.after.cx << " x "
@@ -163,8 +174,8 @@
         // the bars that call asked for.
         view->SetScrollSizes(MM_TEXT, c.after);
         QApplication::processEvents();
-        EXPECT_EQ(bar(SB_HORZ)->isVisible(), c.bars);
-        EXPECT_EQ(bar(SB_VERT)->isVisible(), c.bars);
+        EXPECT_EQ(bar(SB_HORZ)->isVisible(), c.horz);
+        EXPECT_EQ(bar(SB_VERT)->isVisible(), c.vert);
     }
 }
 
@@ -186,51 +197,60 @@
 
 TEST_F(ScrollViewFixture, ThumbTrackMovesAndThumbPositionStays)
 {
-    view->SetScrollSizes(MM_TEXT, CSize{1000, 100000});
-    view->ScrollToPosition(CPoint{0, 69000});
-    ASSERT_EQ(view->GetDeviceScrollPosition().y, 69000);
-    // The widgets' positions are 32 bits: a thumb dragged up to 4464 lands
-    // there, not where a 16-bit position would be widened to (69998).
-    view->SendMessage(WM_VSCROLL, WPARAM(SB_THUMBTRACK) | (WPARAM(4464) << 16));
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 4464);
-    // The 9000 sent here is ignored, since a drag has already moved the view through its tracking
-    // messages.
-    view->SendMessage(WM_VSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(9000) << 16));
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 4464);
-
-    // The same through the bar: dragging the thumb tracks, releasing stays.
-    QScrollBar *v = bar(SB_VERT);
-    v->setSliderDown(true);
-    v->setSliderPosition(50000);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 50000);
-    v->setSliderDown(false);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 50000);
-    EXPECT_EQ(v->value(), 50000);
+    view->SetScrollSizes(MM_TEXT, CSize{100000, 100000});
+    for (int n : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(n == SB_HORZ ? "horizontal" : "vertical");
+        const UINT message = n == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        // The view's position with this bar at moved and the other one still at 69000.
+        const auto at = [n](int moved) { return n == SB_HORZ ? CPoint{moved, 69000} : CPoint{69000, moved}; };
+        view->ScrollToPosition(at(69000));
+        ASSERT_EQ(view->GetDeviceScrollPosition(), at(69000));
+        // The widgets' positions are 32 bits: a thumb dragged back to 4464 lands
+        // there, not where a 16-bit position would be widened to (69998).
+        view->SendMessage(message, WPARAM(SB_THUMBTRACK) | (WPARAM(4464) << 16));
+        EXPECT_EQ(view->GetDeviceScrollPosition(), at(4464));
+        // The 9000 sent here is ignored, since a drag has already moved the view through its
+        // tracking messages.
+        view->SendMessage(message, WPARAM(SB_THUMBPOSITION) | (WPARAM(9000) << 16));
+        EXPECT_EQ(view->GetDeviceScrollPosition(), at(4464));
+
+        // The same through the bar: dragging the thumb tracks, releasing stays.
+        QScrollBar *b = bar(n);
+        b->setSliderDown(true);
+        b->setSliderPosition(50000);
+        EXPECT_EQ(view->GetDeviceScrollPosition(), at(50000));
+        b->setSliderDown(false);
+        EXPECT_EQ(view->GetDeviceScrollPosition(), at(50000));
+        EXPECT_EQ(b->value(), 50000);
+    }
 }
 
 TEST_F(ScrollViewFixture, BarActionsStepByLinesAndPages)
 {
-    // Must precede the table, which reads the bar's maximum. With no page or line given, 5000
-    // makes a page of 500 and a line of 50.
-    view->SetScrollSizes(MM_TEXT, CSize{1000, 5000});
+    // Must precede the table, which reads the bars' maxima. With no page or line given, 8000 makes
+    // a page of 800 and a line of 80, and 5000 a page of 500 and a line of 50. The two differ so
+    // that one direction's steps cannot pass for the other's.
+    view->SetScrollSizes(MM_TEXT, CSize{8000, 5000});
     struct CASE {
         QAbstractSlider::SliderAction action;
-        int want;
-    } cases[] = {
-        {QAbstractSlider::SliderPageStepAdd, 500},
-        {QAbstractSlider::SliderSingleStepAdd, 550},
-        {QAbstractSlider::SliderSingleStepSub, 500},
-        {QAbstractSlider::SliderPageStepSub, 0},
-        {QAbstractSlider::SliderPageStepSub, 0},
-        {QAbstractSlider::SliderToMaximum, bar(SB_VERT)->maximum()},
-        {QAbstractSlider::SliderToMinimum, 0},
+        CPoint want;
+    } cases[] = {
+        {QAbstractSlider::SliderPageStepAdd, {800, 500}},
+        {QAbstractSlider::SliderSingleStepAdd, {880, 550}},
+        {QAbstractSlider::SliderSingleStepSub, {800, 500}},
+        {QAbstractSlider::SliderPageStepSub, {0, 0}},
+        {QAbstractSlider::SliderPageStepSub, {0, 0}},
+        {QAbstractSlider::SliderToMaximum, {bar(SB_HORZ)->maximum(), bar(SB_VERT)->maximum()}},
+        {QAbstractSlider::SliderToMinimum, {0, 0}},
     };
     // The cases build on each other: every action starts where the one before left the view. The
-    // second page up starts at 0 and must stay there.
+    // second page back starts at 0 and must stay there.
     for (const CASE &c : cases) {
+        bar(SB_HORZ)->triggerAction(c.action);
         bar(SB_VERT)->triggerAction(c.action);
-        EXPECT_EQ(view->GetDeviceScrollPosition().y, c.want) << int(c.action);
-        EXPECT_EQ(bar(SB_VERT)->value(), c.want) << int(c.action);
+        EXPECT_EQ(view->GetDeviceScrollPosition(), c.want) << int(c.action);
+        EXPECT_EQ(bar(SB_HORZ)->value(), c.want.x) << int(c.action);
+        EXPECT_EQ(bar(SB_VERT)->value(), c.want.y) << int(c.action);
     }
 }
 
@@ -240,9 +260,10 @@
     TYScrollView::GetMouseScrollLines(TRUE);
     wheel(-120, Qt::ControlModifier);
     wheel(-120, Qt::ShiftModifier);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 0);
+    // Both coordinates count: Shift with the wheel commonly scrolls sideways, but not here.
+    EXPECT_EQ(view->GetDeviceScrollPosition(), (CPoint{0, 0}));
     wheel(-120, Qt::NoModifier);  // three lines of 50
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 150);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), (CPoint{0, 150}));
 
     // The wheel setting is static and would outlive this fixture, so it is saved here and put back
     // at the end. GetMouseScrollLines(TRUE) follows each change so that the view works with the
